The test for refused tile data groups proves that the file stays intact, but it says nothing about the loaded tile records. A refused land or static group must also leave those records as they were, because the client reads tiles from memory. The test should check that too.

The test sends bad group numbers and spans that are one byte too short, and expects `applied` to be false each time. It then reads "tiledata.mul" again and compares it with `before`. That covers only half of what a refusal means. `TileData.h` describes `applied` as "the group was valid and memory now holds it", so a result of false should also mean that `g_landTileData` and `g_staticTileData` are unchanged. Nothing in this test looks at either table.

The short spans are where this matters. The call for static group 600 passes 1187 bytes of 0xEE, which is enough for 31 whole records and all but one byte of the last. Suppose the update copied records as it went and gave up on the last one. It would return `applied` false and could skip the file, yet graphic 2816, the first of group 600, would have flags 0xEEEEEEEE in memory. The present checks pass in that case. Once the tables are compared, the static loop stops at index 2816. Land group 3 with 835 bytes is the same case, and its first graphic is 96.

I copy both tables after `LoadTileData` and before the first refused call, then compare them once all the calls are done. Checking only graphics 96 and 2816 would be shorter, but it would miss a bad group number that lands on some other record, so I go through the whole of both tables. The sizes are asserted first, so that the loops cannot index past the end if a table changes length.

The records have no comparison operator, and a `memcmp` over a whole struct could trip on padding, so I compare fields. For land these are the flags, the texture and the name; for statics, the flags and the name. Since `big` is filled with 0xEE, a record copied from it shows up in its flags already, and the name covers the far end of the record. I use `ASSERT_EQ` with the index as the message, so that a failure names the first damaged record instead of printing thousands of lines. By the contract in `TileData.h` these checks should hold with the update functions as they are.

@@ -170,6 +170,8 @@
     datatest::UseDataDirectory(directory.Path());
     LoadTileData();
     const std::vector<uint8_t> before = ReadFile(directory.Path() / "tiledata.mul");
+    const std::vector<LandTileData> landBefore = g_landTileData;
+    const std::vector<StaticTileData> staticsBefore = g_staticTileData;
     // Large enough for either kind of group, so the refusals in the two loops come from the group
     // number and not from the size.
     const std::vector<uint8_t> big(kStaticTileGroupSize, 0xEE);
@@ -185,6 +187,22 @@
     EXPECT_FALSE(UpdateLandTileDataGroup(3, std::span(big).first(kLandTileGroupSize - 1)).applied);
     // A refused update must not touch the file, not even in part.
     EXPECT_EQ(ReadFile(directory.Path() / "tiledata.mul"), before);
+    // Nor may it touch the records in memory. The short groups hold 31 whole records, so an update
+    // that copied them before it noticed the missing byte would show up here as 0xEE bytes.
+    ASSERT_EQ(g_landTileData.size(), landBefore.size());
+    for (size_t i = 0; i < landBefore.size(); ++i)
+    {
+        ASSERT_EQ(g_landTileData[i].flags, landBefore[i].flags) << i;
+        ASSERT_EQ(g_landTileData[i].textureId, landBefore[i].textureId) << i;
+        ASSERT_EQ(0, std::memcmp(g_landTileData[i].name, landBefore[i].name, sizeof(landBefore[i].name))) << i;
+    }
+    ASSERT_EQ(g_staticTileData.size(), staticsBefore.size());
+    for (size_t i = 0; i < staticsBefore.size(); ++i)
+    {
+        ASSERT_EQ(g_staticTileData[i].flags, staticsBefore[i].flags) << i;
+        ASSERT_EQ(0, std::memcmp(g_staticTileData[i].name, staticsBefore[i].name, sizeof(staticsBefore[i].name)))
+            << i;
+    }
 }
 
 TEST_F(TileDataTest, UpdateWithoutAFileStaysInMemory)
